When players are tied on their best score, the board lists first whoever sent any report at all the earliest. That puts a long-standing player who has only just matched a score above a newer player who has held it for days. Among tied players, the one whose best score arrived first should come first, and repeating that score later should not cost the place. This also decides who stays on the board when a tie falls across its size limit. Shared ranks, and the rank in a player's own row, should stay as they are.

The board is derived at query time from the stored reports. The scored expression gives each player the highest score, the highest level and a first_at value, which is MIN(received_at) over all of that player's reports. Top then sorts by rank, first_at and player. RANK gives tied players the same number, so first_at decides who is listed above whom within a tie.

The cause of the problem is that first_at has no connection to the score. It is the time of the player's earliest report, whatever that report contained. Take player A, who reports 100 at time 1000 and 900 at time 5000, and player B, who reports 900 at time 3000. Both have a best score of 900 and rank 1. Today A's first_at is 1000 and B's is 3000, so A is listed first, although B had the 900 for 2000 time units before A matched it.

What the sort needs is the time at which the best score first came in. I can get it with FIRST_VALUE(received_at) over the player's reports, ordered by score descending and then by received_at ascending. The first row in that order is the earliest report that carries the best score. For the example, this gives 5000 for A and 3000 for B, so B is listed first and A second, both still with rank 1. With Top(1), A is returned today and B will be returned afterwards.

There is another way that stays close to the present MIN: take the minimum of received_at over only the rows whose score equals the player's best. That comparison needs the result of one window function inside another, which SQL does not allow at a single level, so it would take an additional common table expression. FIRST_VALUE does the same in one column. It is also a window function, so it keeps to the rule in the comment that SQLite and PostgreSQL both run the query. The default window frame is sufficient, because it always starts at the first row of the partition.

I also consider the time at which the game says the result was made, since ShareResult carries madeAt. A report that is delivered late would then keep its original moment. However, that value comes from the player's device, whose clock may be wrong, whereas received_at is the time the query already uses both for the newest report and for the present tie order. Staying with received_at gives all players one common clock and changes only which report is looked at.

Repeated scores need care. If B reports 900 again at time 7000, the two 900 reports are ordered by received_at, and the value stays 3000, so B does not lose the place. If B later reports 950, the value moves to the time of that report, which is right because the tie at 900 no longer concerns B. A lower score sent later has no effect. Two players whose best scores arrive at the same time are still separated by player, the lowercased address, so the cut at LIMIT remains repeatable.

One detail in the SQL deserves a check. The scored expression has an output column called score, which is the maximum, while the ORDER BY inside the OVER clause must use the score of the individual report. Names inside a window definition refer to the columns of the input table, just as the argument of MAX(score) already does, so the sort uses each report's own value.

The name first_at would be misleading for the new value, so I rename it to reached_at in scored, in ranked and in the ORDER BY of Top. It exists only inside the query and is not part of the SELECT list that Top returns, so ReadRow and LeaderRow are unaffected. RANK still orders by score alone, which means that the rank in RowOf does not change. The comments that describe the tie order have to follow, and the one above RowOf should say that tied players share the rank it returns.

A test should store the three reports of A and B and expect B before A, both with rank 1, and expect B alone from Top(1). It should then add B's second 900 at time 7000 and expect the same order. RowOf should give rank 1 for both players throughout. A last case with two equal best scores received at the same time should pin the order by address. These cases are worth running on both back ends, since the statement text is shared.

@@ -2,7 +2,8 @@
  * Stores reports as rows of results and derives the board from them at query time. No ranking is
  * saved: Top and RowOf put the same common table expressions before their SELECT, so the list and
  * a player's own row agree on how ranks are counted, and ReadRow turns the rows of either into
- * LeaderRow.
+ * LeaderRow. Players with equal best scores share a rank; among them, Top lists first the one whose
+ * best score arrived first.
  */
 #include "LeaderStore.h"
 
@@ -11,17 +12,20 @@
 namespace {
 
 // One row per player (by e-mail address in any letter case): the best score, the highest level, the
-// name and address of the latest result. Window functions, so that SQLite and PostgreSQL both run it.
+// name and address of the latest result, and as reached_at the time the best score first came in (a
+// later report that only repeats the score does not move it). Window functions, so that SQLite and
+// PostgreSQL both run it.
 constexpr const char* BEST_PER_PLAYER = R"(
     WITH scored AS (
         SELECT lower(email) AS player, name, email,
                ROW_NUMBER() OVER (PARTITION BY lower(email) ORDER BY received_at DESC, id DESC) AS newest,
                MAX(score) OVER (PARTITION BY lower(email)) AS score,
                MAX(level) OVER (PARTITION BY lower(email)) AS level,
-               MIN(received_at) OVER (PARTITION BY lower(email)) AS first_at
+               FIRST_VALUE(received_at) OVER (PARTITION BY lower(email)
+                                              ORDER BY score DESC, received_at) AS reached_at
         FROM results),
     ranked AS (
-        SELECT RANK() OVER (ORDER BY score DESC) AS rank, name, email, player, score, level, first_at
+        SELECT RANK() OVER (ORDER BY score DESC) AS rank, name, email, player, score, level, reached_at
         FROM scored WHERE newest = 1)
 )";
 
@@ -47,18 +51,22 @@
 }
 
 // RANK leaves gaps after ties: scores 900, 900 and 700 rank 1, 1 and 3. Tied players are ordered
-// by their earliest report, then by address, so the cut at LIMIT is repeatable.
+// by when their best score first came in, so matching a score never puts a player above those who
+// already had it, however old the player's other reports are. Equal times are ordered by address,
+// so the cut at LIMIT is repeatable.
 std::vector<LeaderRow> LeaderStore::Top(int64_t count) {
     std::vector<LeaderRow> rows;
     for (const SqlRow& row : database.Query(
              std::string(BEST_PER_PLAYER) +
-                 "SELECT rank, name, email, score, level FROM ranked ORDER BY rank, first_at, player LIMIT ?",
+                 "SELECT rank, name, email, score, level FROM ranked "
+                 "ORDER BY rank, reached_at, player LIMIT ?",
              {count}))
         rows.push_back(ReadRow(row));
     return rows;
 }
 
-// The filter applies after ranking, so the rank is the place among all players.
+// The filter applies after ranking, so the rank is the place among all players. Tied players get
+// the same rank here, whichever of them Top lists first.
 std::optional<LeaderRow> LeaderStore::RowOf(const std::string& email) {
     const auto rows =
         database.Query(std::string(BEST_PER_PLAYER) +
